`OmtAttrParser::parse` reads the attribute grammar and writes the row's records in one long body. The two halves share a handful of loose locals, such as `hasName`, `type` and `start`. That makes it hard to check the grammar by itself, or to see that a rejected text leaves the rows alone. Please separate reading an attribute from writing it, so that building starts from one complete reading result. Accepted and rejected texts, the caller's position, the label text, the item references and the row's properties must all stay exactly as they are today.

`parse` does two jobs at present. It first walks a local position `at` through marks, name, type and initial value, and then, when `build` is set, it writes a label, references and four properties. The first job is pure text work and the second changes records in the diagram. They are joined only by local variables: `start`, `at`, `marks`, three tokens and three booleans. To check whether the grammar is right, I have to read past the record code, and the other way round.

The order is already correct: each `return -1` stands before `rowFor` is called, so a rejected text never reaches a row. But this holds only because of where the returns happen to stand in a long body. Someone who extends the grammar later could easily place a new check after the building has begun. I want the structure to express that rule, so that building cannot start until the whole reading has succeeded.

So I split the work at the point where the code already changes its subject. A function in the unnamed namespace, `scanAttribute`, takes the text, a position by value and whether marks are accepted, and fills a `ScannedAttribute`. `parse` calls it, returns -1 when it fails, and otherwise builds from the result. Because the scan receives its position by value and no label or row at all, it has no means of changing the caller's state or a record.

`ScannedAttribute` holds the marks, the name, type and value tokens, a flag for each token, and the two ends of the consumed text. I keep the tokens themselves rather than copying strings out of them. A token only remembers a range, and building needs exactly that range for the references. `LabToken` cannot be copied, so the caller creates the struct and the scan fills it through a reference, which avoids returning it by value.

I could have turned the scan into a private member of `OmtAttrParser`, but it needs nothing from the object except `acceptMarks`, and one argument covers that. The building half is different: it needs the virtual functions `rowFor`, `qualifier` and `addNameRef`, and also `isUnchanged`, which is private. A free function could not call `isUnchanged`, so the building stays in `parse`. The class interface needs no change for this, and derived parsers keep overriding the same functions.

The three flags could be replaced by testing `start()` for -1, since a token that has never matched reports -1. I prefer explicit flags. They are what the present code uses, and `hasValue` reads better where the property is written than a comparison with a sentinel would.

One detail deserves a single home, namely the conversion of token positions into label positions. Today `name.start() - int(start)` and `type.start() - int(start)` repeat the same subtraction, with a comment above them explaining it. I move it into `offsetInLabel` on the scanned result, together with that explanation. The label holds only the text from `start`, so any reference built from the result has to go through this conversion.

Take the text "/a:T=1" at position 0 with marks accepted. Under the present lines the mark covers position 0, the name starts at 1, the type at 3 and the value at 5, and `at` ends at 6. The label gets the whole text, the name reference begins at 1, the type reference begins at 3, `is_derived` is "1" and `initial_value` is "1". Under the new lines the scan records the same starts with `start` 0 and `end` 6, so `offsetInLabel` gives 1 and 3, and the label text and the properties come out the same.

A start other than zero tests the conversion. For "a,b:T" at position 2, the name token starts at 2 and the type token at 4. Both versions cut "b:T" out as the label text, place the name reference at 0 and the type reference at 2, and leave the caller's position at 5. The rejecting case is "a:=1" at position 0. After the colon the position is 2, "=" is a delimiter and so no type matches, and text still follows, so both versions return -1 with the caller's position still at 0 and `rowFor` not called.

The lenient cases have to survive as well, and their comments move along with the code. "a:" passes without a type because the colon ends the text. "a=" passes, keeps the "=" in the label and stores an empty initial value. A lone "/" passes too, since the position has moved, and `rowFor` is then asked with an empty name. Only when nothing at all was consumed is the attribute missing, and the scan decides that by comparing its final position with the one it was given.

There is one small difference in work done. The value token, with its delimiter set, is now created together with the struct, so it also exists when a colon leads to a rejection. Today `value` is constructed only after that check. The token builds nothing that depends on the text, so the cost is one small object on a path that fails anyway, and I accept it in exchange for a result that lives in one place.

On the building side I leave the sequence alone: `rowFor`, the first label, `isUnchanged`, then `deleteItemRefs`, `setValue`, the name reference and the type reference. The properties are still written on every build, even when the label is left as it is. Since `rowFor` and `qualifier` are virtual, a derived parser may depend on when they are called, so I do not reorder them or keep their results for later. The comment at the top of the file describes reading and writing as one movement, so I reword it to name the two steps.

Tests should pin behaviour through `parse`, since that is what callers see. I would cover the two successful texts above with their reference positions, and "a:=1" with a parser that counts its `rowFor` calls and expects none. I would add "a:", "a=" and a lone "/" for the lenient cases, plus a run with `build` at 0 that moves the position without asking for a row. Building the same text twice should leave the existing references in place and still write the properties.

@@ -1,6 +1,7 @@
 /*
- * Reads one attribute by moving a local position through marks, name, type and initial value, and
- * when building writes the result into the row that rowFor returns. The caller's position moves
+ * Reads one attribute in two steps: scanAttribute moves a local position through marks, name, type
+ * and initial value and notes what it finds; only when that succeeds and parse is building does
+ * parse write the result into the row that rowFor returns. The caller's position moves
  * only on success, so a failed parse leaves it where it was. The label keeps the consumed text
  * whole, while the row's properties repeat the marks and the value from the same scan.
  */
@@ -22,6 +23,24 @@
     bool derived = false;
     bool classFeature = false;
     bool key = false;
+};
+
+// What one scan found. The token positions count from the beginning of the scanned text, and a
+// token means something only when its flag is set.
+struct ScannedAttribute {
+    // The label holds only the part from `start`: with start 10 and a name at 12, the name's
+    // reference begins at 2.
+    int offsetInLabel(const LabIdent &token) const { return token.start() - int(start); }
+
+    unsigned start = 0;
+    unsigned end = 0;  // just past the consumed text
+    AttributeMarks marks;
+    LabIdent name{1};
+    LabIdent type{1};
+    LabIdent value{1, String("\n")};
+    bool hasName = false;
+    bool hasType = false;
+    bool hasValue = false;
 };
 
 // Loops until a pass matches none of the three marks, so order and repetition do not matter: "/$"
@@ -57,6 +76,31 @@
     return String(matched.substr(0, matched.find('\n')));
 }
 
+// Reads one attribute from pos on: 0, or -1 when it is missing or a ":" has no type before more
+// text. It works on the text alone and moves only its own position.
+int scanAttribute(const String &text, unsigned pos, bool withMarks, ScannedAttribute &found)
+{
+    unsigned at = pos;
+    if (withMarks) found.marks = readMarks(text, at);
+    found.hasName = found.name.match(text, at) == 0;
+    LabPunctuation colon(1, ':');
+    if (colon.match(text, at) == 0) {
+        found.hasType = found.type.match(text, at) == 0;
+        // A colon that ends the text passes without a type, so "a:" is accepted; a colon before
+        // text that is no type fails.
+        if (!found.hasType && at < text.length()) return -1;
+    }
+    LabPunctuation equals(1, '=');
+    // An "=" without a value is still consumed and stays in the label's text; the initial value is
+    // then stored empty.
+    found.hasValue = equals.match(text, at) == 0 && found.value.match(text, at) == 0;
+    found.start = pos;
+    found.end = at;
+    // Nothing consumed means no attribute. A mark alone does move the position, so it passes, and
+    // rowFor is then asked with an empty name.
+    return at == pos ? -1 : 0;
+}
+
 }  // namespace
 
 void OmtAttrParser::addNameRef(FILabel *label, const QualSpec &spec, int begin, int length)
@@ -82,49 +126,30 @@
 
 int OmtAttrParser::parse(const String &text, unsigned &pos, int build)
 {
-    const unsigned start = pos;
-    unsigned at = pos;
-    const AttributeMarks marks = acceptMarks ? readMarks(text, at) : AttributeMarks();
-    LabIdent name(1);
-    const bool hasName = name.match(text, at) == 0;
-    LabPunctuation colon(1, ':');
-    LabIdent type(1);
-    bool hasType = false;
-    if (colon.match(text, at) == 0) {
-        hasType = type.match(text, at) == 0;
-        // A colon that ends the text passes without a type, so "a:" is accepted; a colon before
-        // text that is no type fails.
-        if (!hasType && at < text.length()) return -1;
-    }
-    LabPunctuation equals(1, '=');
-    LabIdent value(1, String("\n"));
-    // An "=" without a value is still consumed and stays in the label's text; the initial value is
-    // then stored empty.
-    const bool hasValue = equals.match(text, at) == 0 && value.match(text, at) == 0;
-    // Nothing consumed means no attribute. A mark alone does move the position, so it passes, and
-    // rowFor is then asked with an empty name.
-    if (at == start) return -1;
+    ScannedAttribute found;
+    if (scanAttribute(text, pos, acceptMarks != 0, found) != 0) return -1;
     if (build) {
-        FIComponent *row = rowFor(hasName ? name.strippedText(text) : String());
+        FIComponent *row = rowFor(found.hasName ? found.name.strippedText(text) : String());
         FILabel *label = row && !row->labels().isEmpty() ? row->labels().first() : nullptr;
-        const String attribute(text.view().substr(start, at - start));
-        if (label && !isUnchanged(label, attribute, hasName)) {
+        const String attribute(text.view().substr(found.start, found.end - found.start));
+        if (label && !isUnchanged(label, attribute, found.hasName)) {
             label->deleteItemRefs();
             label->setValue(attribute);
-            // Token positions count from the beginning of `text`, but the label holds only the
-            // part from `start`: with start 10 and a name at 12, the reference begins at 2.
-            if (hasName) addNameRef(label, qualifier(), name.start() - int(start), name.length());
-            if (hasType) makeDirectRef(label, labelFactOf(label), "cl", type.start() - int(start), type.length());
+            if (found.hasName) addNameRef(label, qualifier(), found.offsetInLabel(found.name), found.name.length());
+            if (found.hasType) {
+                const int begin = found.offsetInLabel(found.type);
+                makeDirectRef(label, labelFactOf(label), "cl", begin, found.type.length());
+            }
         }
         // The properties are written on every build, even when the label was left as it is.
         if (row) {
-            row->setProperty("is_class_feature", flag(marks.classFeature));
-            row->setProperty("is_derived", flag(marks.derived));
-            row->setProperty("key", flag(marks.key));
-            row->setProperty("initial_value", hasValue ? initialValue(value, text) : String());
+            row->setProperty("is_class_feature", flag(found.marks.classFeature));
+            row->setProperty("is_derived", flag(found.marks.derived));
+            row->setProperty("key", flag(found.marks.key));
+            row->setProperty("initial_value", found.hasValue ? initialValue(found.value, text) : String());
         }
     }
-    pos = at;
+    pos = found.end;
     return 0;
 }
 
